The export target tests misreport what they check when run without privileges. If the ownership check cannot run, the mode and umask checks beside it are reported as skipped too. If a character device cannot be made, the refusal test passes without saying that the device was never tried. We want every landing rule to have its own result: kept mode, umask, kept owner, each refused kind of target, links followed, and dangling links. A missing privilege should skip just the case that needs it. Replaced and new files should also be shown to hold the exported statement.

The tests cover several independent rules about where an export may land, but they group them into three large tests. GoogleTest gives one result per test, so everything in one body shares one verdict. That matters here because two of the rules need privileges that an ordinary developer account usually lacks, and the two tests concerned handle a missing privilege in opposite and equally misleading ways.

The first is `AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask`. It checks modes, then the umask, and then reaches `if (::geteuid() != 0)` with a `GTEST_SKIP()`. The comment there says that the checks above still count, and it is right that a failed expectation still fails the test. When they all hold, however, the test is reported as skipped, which reads as if the mode and umask rules had not been exercised.

Take a run with effective user id 1000 where the program behaves correctly. `shared.csv` is exported under umask 077 and stays 0664, `fresh.csv` is exported under 027 and gets 0640, and the single verdict is "skipped". With one test per rule, the same run gives a pass for the kept mode, a pass for the umask and a skip for the owner. Each of these verdicts is then accurate.

The second is `WhatIsNotARegularFileIsRefusedAndLeftAsItWas`, which errs the other way. It stores the result of `mknod` in `haveDevice`, and when that is false the loop silently continues past the device. The final count then expects 4 entries instead of 5, and the test passes. Nothing in the result says that one of the five kinds of target was never offered to the program.

For the same unprivileged run, the present loop exports to the fifo, the directory, the link to `/dev/null` and `/dev/stdout`, finds 4 entries and reports one pass. With separate cases, those four targets give four passes, and the device case gives a skip with its own message. Where `mknod` succeeds, the device goes through the same refusal checks as the others, so a privileged run still covers all five.

I considered keeping the loop and printing a note when the device is unavailable, but a line of output under a passing test is easily missed. Calling `GTEST_SKIP()` inside the loop would be worse, because it returns from the test body and would leave the later targets untried. A value-parameterised test would give separate results, but each target needs different preparation, namely `mkfifo`, `create_directory`, `mknod`, `create_symlink` or nothing at all. Short separate tests say this more plainly.

The checks common to the refused targets still belong in one place, so I move them into a fixture member, `expectRefused`. It keeps the exit status of 1, the exact message "Choose a regular file to save the statement to.\n", and the comparison of the whole `st_mode` before and after. It also keeps the `SCOPED_TRACE` of the target, because a failure inside a shared helper points at the helper's own lines. The member needs `statusOf`, which comes after the class, so I declare it in the fixture and define it below that function.

The count of folder entries has to change form. Today it is a fixed number at the end, which depends on `haveDevice` and on knowing what all the targets left in the folder. In the helper I count the entries before and after each export and expect the two numbers to match. For the fifo case that means 2 before, `in.csv` and `pipe.csv`, and 2 after. A stray file is then attributed to the target that caused it, and no number needs updating when a case is introduced.

Two refused targets deserve one more check each, since "left as it was" means more than the same type and permission bits. A directory could keep its mode while a file is written inside it, and the count over the scratch folder would not see that, because it looks at the top level. So the directory case also expects the directory to be empty. A link could keep its type while pointing elsewhere, so the link case also expects it to read `/dev/null`. The existing check that `/dev/null` is still a character device stays in that case.

There is a related gap in the mode and owner checks. For `shared.csv`, `fresh.csv` and `theirs.csv`, the expectations look at the exit status and at the access of the file, not at what it holds. A program that returned 0 without touching `shared.csv` would leave 0664 in place and satisfy them. Once these rules stand in separate tests, each one should show that the export really landed, so I look for "Salary" in each of the three files. That word comes from the exported statement, while a replaced file starts out holding only "old".

The umask test gets one further value. Under 027 the expected mode is 0640, because 0666 with those bits cleared leaves 0640. Under 022 the same rule gives 0644. Checking both shows that the mode varies with the umask and is not simply fixed at 0640. It also confirms the mode that a new file gets under 022, the umask that the owner test uses while it expects 0640 to survive.

The symbolic link test has a milder form of the same problem. It prepares the chain and the dangling link together, and then uses `ASSERT_EQ` on the export through `second.csv`. If that export fails, the body ends there and the dangling link is never tried, so one fault hides the state of another rule. I give the dangling link its own test, which creates the link itself and keeps the same three checks. The chain test no longer needs to prepare a link that it does not use.

Separate tests mean separate scratch folders, since the fixture is built anew for each one. `ScratchFolder` is unique to the process and the object, so cases that happen to run side by side do not share files. The cost is a few more folders, while the refusal cases still run the program once per target. The suite name `ExportTarget` stays, but two of the present test names go, so a filter that spells either of them out would have to be updated. Whether any such filter exists still has to be checked.

What has to be confirmed afterwards is the pair of privilege situations. Without root, the owner case should be skipped and the mode and umask cases should pass; the device case should be skipped where `mknod` is refused. As root, the owner case should run in full and keep 65534 for both owner and group with mode 0640. Everything I expect concerns behaviour that the present checks already demand or that follows directly from it, so the program itself needs no change.

@@ -47,6 +47,10 @@
         return run;
     }
 
+    // Exports to `target`, which is not a regular file, and expects the program to refuse it and
+    // to leave both the target and the scratch folder as they were.
+    void expectRefused(const fs::path &target);
+
     TestSupport::ScratchFolder folder{"export-target"};
 };
 
@@ -59,9 +63,29 @@
     return status;
 }
 
+void ExportTarget::expectRefused(const fs::path &target)
+{
+    SCOPED_TRACE(target);
+    const auto countEntries = [this] {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+    // st_mode includes the file type bits, so comparing it whole catches a changed type as well
+    // as changed permissions.
+    const mode_t modeBefore = statusOf(target).st_mode;
+    const ProgramRun run = exportTo(target, "022");
+    EXPECT_EQ(run.status, 1);
+    // The output includes standard error, so any extra diagnostic beyond this one line fails the
+    // check.
+    EXPECT_EQ(run.output, "Choose a regular file to save the statement to.\n");
+    EXPECT_EQ(statusOf(target).st_mode, modeBefore);
+    // A file left behind by the refused export would raise the count.
+    EXPECT_EQ(countEntries(), entriesBefore);
+}
+
 }  // namespace
 
-TEST_F(ExportTarget, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask)
+TEST_F(ExportTarget, AReplacedFileKeepsItsMode)
 {
     const fs::path secret = folder / "secret.csv";
     std::ofstream(secret) << "old";
@@ -80,14 +104,27 @@
     // replaced file kept its own mode.
     EXPECT_EQ(exportTo(shared, "077").status, 0);
     EXPECT_EQ(statusOf(shared).st_mode & 07777, 0664u);
-
+    EXPECT_NE(readFile(shared).find("Salary"), std::string::npos);
+}
+
+TEST_F(ExportTarget, ANewFileFollowsTheUmask)
+{
     const fs::path fresh = folder / "fresh.csv";
     EXPECT_EQ(exportTo(fresh, "027").status, 0);
     // A new file follows the umask: 0666 with the bits of 027 cleared gives 0640.
     EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0640u);
-
-    // Only root can hand a file to another owner; the checks above still count if the rest is
-    // skipped.
+    EXPECT_NE(readFile(fresh).find("Salary"), std::string::npos);
+
+    // A second umask shows that 0640 is not simply a fixed mode: 022 leaves 0644.
+    const fs::path readable = folder / "readable.csv";
+    EXPECT_EQ(exportTo(readable, "022").status, 0);
+    EXPECT_EQ(statusOf(readable).st_mode & 07777, 0644u);
+}
+
+TEST_F(ExportTarget, AReplacedFileKeepsItsOwner)
+{
+    // Only root can hand a file to another owner; the mode and the umask have tests of their own,
+    // so skipping this one hides neither result.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
     const fs::path theirs = folder / "theirs.csv";
@@ -95,46 +132,52 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ::chmod(theirs.c_str(), 0640);
     EXPECT_EQ(exportTo(theirs, "022").status, 0);
+    EXPECT_NE(readFile(theirs).find("Salary"), std::string::npos);
     // Owner, group and mode must all stay as they were set, even though the export runs as root.
     EXPECT_EQ(statusOf(theirs).st_uid, 65534u);
     EXPECT_EQ(statusOf(theirs).st_gid, 65534u);
     EXPECT_EQ(statusOf(theirs).st_mode & 07777, 0640u);
 }
 
-TEST_F(ExportTarget, WhatIsNotARegularFileIsRefusedAndLeftAsItWas)
+TEST_F(ExportTarget, ANamedPipeIsRefused)
 {
     const fs::path fifo = folder / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo);
+}
+
+TEST_F(ExportTarget, ADirectoryIsRefused)
+{
     const fs::path directory = folder / "folder.csv";
     fs::create_directory(directory);
+    expectRefused(directory);
+    // The scratch folder's own count does not see what lands inside the directory.
+    EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(ExportTarget, ADeviceIsRefused)
+{
     const fs::path device = folder / "null.csv";
-    // Making a character device usually needs privilege; when it fails that target is skipped and
-    // the final count expects one entry fewer.
-    const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // Making a character device usually needs privilege; a run without it says so by a skip.
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "making a character device needs privilege";
+    expectRefused(device);
+}
+
+TEST_F(ExportTarget, ALinkToADeviceIsRefused)
+{
     const fs::path linkToDevice = folder / "stdout.csv";
     fs::create_symlink("/dev/null", linkToDevice);
-
-    // Standard output of the program is a pipe here; the system's entry must stay a link.
-    for (const fs::path &target : {fifo, directory, device, linkToDevice, fs::path("/dev/stdout")}) {
-        if (target == device && !haveDevice)
-            continue;
-        SCOPED_TRACE(target);
-        // st_mode includes the file type bits, so comparing it whole catches a changed type as
-        // well as changed permissions.
-        const mode_t before = statusOf(target).st_mode;
-        const ProgramRun run = exportTo(target, "022");
-        EXPECT_EQ(run.status, 1);
-        // The output includes standard error, so any extra diagnostic beyond this one line fails
-        // the check.
-        EXPECT_EQ(run.output, "Choose a regular file to save the statement to.\n");
-        EXPECT_EQ(statusOf(target).st_mode, before);
-    }
+    expectRefused(linkToDevice);
+    EXPECT_EQ(fs::read_symlink(linkToDevice).string(), "/dev/null");
     // /dev/null must still be a character device, so the link to it was not followed and replaced.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // in.csv, the fifo, the directory and the link make four, plus the device when it was made; a
-    // file left behind by a refused export would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              haveDevice ? 5 : 4);
+}
+
+TEST_F(ExportTarget, TheStandardOutputEntryIsRefused)
+{
+    // Standard output of the program is a pipe here; the system's entry must stay a link.
+    expectRefused("/dev/stdout");
 }
 
 TEST_F(ExportTarget, ASymbolicLinkIsWrittenThroughToItsFile)
@@ -147,8 +190,6 @@
     // chain of two links.
     fs::create_symlink("../real.csv", folder / "links" / "first.csv");
     fs::create_symlink("first.csv", folder / "links" / "second.csv");
-    // A link to a file that does not exist yet makes that file.
-    fs::create_symlink("made.csv", folder / "dangling.csv");
 
     ASSERT_EQ(exportTo(folder / "links" / "second.csv", "022").status, 0);
     // Both links must stay links: the file at the end of the chain is rewritten, and no link is
@@ -158,7 +199,11 @@
     EXPECT_NE(readFile(real).find("Salary"), std::string::npos);
     // The file reached through the links keeps its 0600 mode.
     EXPECT_EQ(statusOf(real).st_mode & 07777, 0600u);
-
+}
+
+TEST_F(ExportTarget, ADanglingLinkMakesTheFileItNames)
+{
+    fs::create_symlink("made.csv", folder / "dangling.csv");
     // The dangling link points to made.csv, which does not exist yet; the export must create it
     // and leave the link in place.
     ASSERT_EQ(exportTo(folder / "dangling.csv", "022").status, 0);
